The roster print tests read their PDFs too loosely. For the titles and 完成, the tests compare the text with the sheet's left and right lines but not with its top and bottom. For the 40-row plan, they check the size and number of the names and the item name's width, but not where these texts lie. A poppler tool that ends with an error passes its own check. Require these texts to lie within the sheet's frame on the page and the titles left of 完成. A failing tool or misplaced text should report why.

The two PDF tests rest on three poppler tools, and each test handles them in its own way. `FrameOf` renders the first page with `pdftoppm`, `PdfWords` reads the words with `pdftotext`, and each test body starts `pdfinfo` itself, once for the page size and once for the page count. The only check on a tool run is that `waitForFinished(60000)` returns true. That says that the process ended, not that it succeeded.

The larger weakness is in what the tests conclude about position. `FrameOf` returns a pair, the left and right lines of the sheet, so `printedWithin` has no vertical limit except the page: `w.top >= 0.0` and `w.bottom <= pageHeight`. The opening comment says that the titles and the completion lie within the page and the sheet, but the present lines support only half of that claim.

An example shows the gap. Suppose the page is 1191 points wide and 842 high, the sheet's frame starts 40 points from the top, and a title's word has its top at 5 and its bottom at 15, between valid left and right limits. The present lines accept the word because 5 is not negative and 15 is below 842, although the word stands in the margin above the sheet. With the top line known and an allowance of a quarter of the word's height, the limit is 37.5, and the word is rejected.

The 40-row test has the same problem in a stronger form. Its `print` lambda walks all words, counts those that are one character of a name, and records their heights. It never looks at where a name stands. A name partly beyond the page's right edge would count as printed, provided that `pdftotext` still lists it. The item name is compared with the column by its width alone, so its position is also unchecked.

The information for the vertical limits is already at hand. `FrameOf` looks at every pixel of each column and keeps a column that is dark over more than half the height. While it counts, it can also note the first and last dark pixel. I take these from the leftmost and the rightmost qualifying columns and use the earlier start and the later end as the top and bottom of the sheet.

I consider searching for horizontal lines in the same way, as rows of pixels that are dark over half the width. That would add an assumption about how the chart rules its rows, and nothing in the present tests establishes it. The side lines are already required to exist, so reading their ends assumes less. If something else in the same pixel column is dark above or below the line, the limits only become wider, so a correct page is not rejected for it.

The boxes need some care. A box from `pdftotext` has the height of the font's ascent and descent, and this can exceed the character itself. A title that is correctly placed beside the bottom line might therefore have a box that crosses the line slightly. I allow a quarter of the box's height at the top and bottom lines of the sheet. The sides keep the half point that the present comparison uses, and the page limits stay exact.

The position rule then belongs in one predicate that both tests use. It takes the box and the page that was read, and checks the page and the sheet together. To make this possible I gather the page count, the page size, the sheet and the words in one record that is filled once per PDF. The alternative is to extend the lambda in the first PDF test and copy it into the second, but then the allowance would exist twice and could drift apart.

The titles and 完成 should also be told apart by place. The comment above the test assigns the titles to the item column and the completion to the chart area, but the present loop gives all four texts the same left and right limits. The completion is on the period's last day, and the titles belong to the item column at the left, so each title must end before 完成 begins. I compare the right edge of each title with the left edge of the completion. This needs no assumption about where the column's own edge is drawn, and I word the comment to say what is checked.

The joined text therefore needs a box as well. The search still selects the words that are parts of the wanted text, sorts them by top and then left, and joins them. It also forms the union of their boxes. For two parts whose boxes run from 10 to 20 and from 12 to 22 horizontally, the union runs from 10 to 22. When no part is found, the text is empty and the equality check fails as it does today.

The tool runs go through one helper, which requires a normal exit and exit code 0 as well as the end within the time limit. Today, if `pdftotext` ends with code 1 and writes nothing, the wait succeeds and the test stops later at an empty word list, with no reason given. With the helper, the failure names the program and prints the process error and what the tool wrote to its error stream. A program that is not installed is reported in the same way.

A failed position check needs a useful message too. Comparing an empty string with 安全当番 says that something is missing, but not whether the title was absent, outside the sheet or off the page. The message therefore gives the page size, the sheet's box and the box of every word that is part of the title. In the 40-row test I collect the misplaced words and compare the collection once with an empty string, because one shifted sheet could otherwise produce hundreds of separate failures.

The existing expectations stay as strict as they are. The page count must still be 1 in the 40-row test, now compared as a number, so a failure shows the count. The names must still number more than 300 characters and differ by less than 0.5 in height, and the item name must still be no wider than its column. A missing page size still fails. The one extra cost is that the 40-row test now also renders its pages, four in all, which the other PDF test already does for its own four.

What the tests should pin down is that the sheet was found at all, that every accepted text lies within it, and that the titles stand left of 完成. I check explicitly that the sheet's left line is before its right one, because a page without a frame yields a box with a right edge of -1. I expect the present program to meet these limits, since the names belong to day frames and the titles to the item column, but the margin at the lowest rows still has to be confirmed by a run.

@@ -6,7 +6,9 @@
 // day frame: whole, or where its frame holds it only below that height (佐々木 in the two rows of
 // a band at 90 rows a page) its first character and the mark. The road job's sheet,
 // made on A2 and then set to A3, A4, A1 and back to A2 in 初期設定, each printed into a PDF: its
-// titles and the completion on the period's last day lie whole within the page and the sheet.
+// titles and the completion on the period's last day lie whole within the page and the sheet, the
+// titles left of the completion. A 40-row plan printed on A3, A1 and A4: its names and its item
+// name lie within the page and the sheet as well.
 #include "ShellFixture.h"
 #include "support/SourceTree.h"
 
@@ -43,6 +45,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,56 +69,168 @@
 constexpr UINT kDutyFrames = 33139;
 constexpr UINT kInitialSettings = 32948;
 
-// A word of a PDF page as poppler's pdftotext places it, in points.
+// A rectangle on a PDF page, in points from the page's top left corner.
+struct PdfBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PdfBox& box) {
+    return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+// A word of a PDF page as poppler's pdftotext places it.
 struct PdfWord {
     std::string text;
-    double left, top, right, bottom;
+    PdfBox box;
 };
 
-// The left and right lines of the sheet's frame on the PDF's first page, in points: the outermost
-// columns of pixels that are dark over half the page's height (rendered at 144 dpi).
-std::pair<double, double> FrameOf(const std::string& pdf) {
+// A printed PDF: its number of pages, and of its first page the size in points, the frame of the
+// sheet (see SheetOf) and the words.
+struct PrintedPdf {
+    int pages = 0;
+    double width = 0.0;
+    double height = 0.0;
+    PdfBox sheet;
+    std::vector<PdfWord> words;
+};
+
+// What one of poppler's tools writes to its standard output. A tool that does not start, does not
+// end in time or reports an error fails the test with what it says.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The sheet's frame on the PDF's first page: its left and right lines are the outermost columns of
+// pixels that are dark over half the page's height (rendered at 144 dpi, two pixels a point), its
+// top and bottom the ends of these two lines. Without such a line, right is less than left.
+PdfBox SheetOf(const std::string& pdf) {
     const std::string prefix = pdf + ".frame";
-    QProcess tool;
-    tool.start("pdftoppm", {"-r", "144", "-gray", "-singlefile", "-f", "1", "-l", "1",
+    ToolOutput("pdftoppm", {"-r", "144", "-gray", "-singlefile", "-f", "1", "-l", "1",
                             QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    EXPECT_TRUE(tool.waitForFinished(60000));
     const QImage image(QString::fromStdString(prefix + ".pgm"));
     EXPECT_FALSE(image.isNull());
-    double left = 0.0;
-    double right = -1.0;
-    bool found = false;
+    struct Line {
+        int x, first, last;
+    };
+    std::vector<Line> lines;
     for (int x = 0; x < image.width(); ++x) {
         int dark = 0;
+        Line line{x, image.height(), -1};
         for (int y = 0; y < image.height(); ++y) {
-            dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+            if (qGray(image.pixel(x, y)) < 160) {
+                ++dark;
+                line.first = std::min(line.first, y);
+                line.last = y;
+            }
         }
         if (dark * 2 > image.height()) {
-            left = found ? left : x / 2.0;
-            right = (x + 1) / 2.0;
-            found = true;
-        }
-    }
-    return {left, right};
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return {0.0, 0.0, -1.0, -1.0};
+    }
+    const Line& left = lines.front();
+    const Line& right = lines.back();
+    return {left.x / 2.0, std::min(left.first, right.first) / 2.0, (right.x + 1) / 2.0,
+            (std::max(left.last, right.last) + 1) / 2.0};
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
-    QProcess tool;
-    tool.start("pdftotext",
-               {"-bbox", "-enc", "UTF-8", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString html = ToolOutput("pdftotext", {"-bbox", "-enc", "UTF-8", "-f", "1", "-l", "1",
+                                                  QString::fromStdString(pdf), "-"});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(),
-                         m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        words.push_back({m.captured(5).toStdString(),
+                         {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4).toDouble()}});
     }
     return words;
+}
+
+PrintedPdf ReadPdf(const std::string& pdf) {
+    const QString info = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages: +([0-9]+)\n")).match(info);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info);
+    EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
+    PrintedPdf printed;
+    printed.pages = pages.captured(1).toInt();
+    printed.width = size.captured(1).toDouble();
+    printed.height = size.captured(2).toDouble();
+    printed.sheet = SheetOf(pdf);
+    printed.words = PdfWords(pdf);
+    return printed;
+}
+
+// Whether the box of a word lies on the page and within the sheet's frame. The box is as high as
+// the font's ascent and descent, which can reach past the characters: a quarter of its height may
+// stand over the sheet's top or bottom line.
+bool LiesWithinSheet(const PrintedPdf& printed, const PdfBox& box) {
+    const PdfBox& sheet = printed.sheet;
+    const double overhang = box.Height() / 4.0;
+    return box.left >= 0.0 && box.right <= printed.width && box.top >= 0.0 &&
+           box.bottom <= printed.height && box.left >= sheet.left - 0.5 &&
+           box.right <= sheet.right + 0.5 && box.top >= sheet.top - overhang &&
+           box.bottom <= sheet.bottom + overhang;
+}
+
+bool IsPartOf(const PdfWord& word, const std::string& text) {
+    return !word.text.empty() && text.find(word.text) != std::string::npos;
+}
+
+// The text as it prints within the sheet: the words there that are parts of it, joined in reading
+// order, with the box around them all.
+PdfWord PrintedWithinSheet(const PrintedPdf& printed, const std::string& text) {
+    std::vector<PdfWord> parts;
+    for (const PdfWord& word : printed.words) {
+        if (IsPartOf(word, text) && LiesWithinSheet(printed, word.box)) {
+            parts.push_back(word);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.box.top, a.box.left) < std::tie(b.box.top, b.box.left);
+    });
+    PdfWord joined;
+    for (const PdfWord& part : parts) {
+        if (joined.text.empty()) {
+            joined.box = part.box;
+        }
+        joined.text += part.text;
+        joined.box.left = std::min(joined.box.left, part.box.left);
+        joined.box.top = std::min(joined.box.top, part.box.top);
+        joined.box.right = std::max(joined.box.right, part.box.right);
+        joined.box.bottom = std::max(joined.box.bottom, part.box.bottom);
+    }
+    return joined;
+}
+
+// For the message of a failure: the page, the sheet and where every part of the text stands.
+std::string PlacesOf(const PrintedPdf& printed, const std::string& text) {
+    std::ostringstream places;
+    places << "page " << printed.width << " x " << printed.height << ", sheet " << printed.sheet;
+    for (const PdfWord& word : printed.words) {
+        if (IsPartOf(word, text)) {
+            places << "\n" << word.text << " at " << word.box;
+        }
+    }
+    return places.str();
 }
 
 QPushButton* ButtonNamed(QWidget& dialog, const char* text) {
@@ -277,8 +393,8 @@
 
 // The road job of 2029-30 as a plan sheet made on A2, with its completion on the period's last
 // day, set to A3, A4, A1 and A2 again in 初期設定 and each time printed into a PDF: 週間目標,
-// 実施項目 and 安全当番 print whole within the sheet's item column, and 完成 within the sheet's
-// chart area, all on the page. (The titles stay on the item column whatever its width; the event's
+// 実施項目 and 安全当番 print whole within the sheet's frame, and 完成 within it right of them,
+// all on the page. (The titles stay on the item column whatever its width; the event's
 // text is moved in from the sheet's edge.)
 TEST_F(SafetyRosterPrintTest, ThePlanSheetsTitlesAndItsLastDayPrintWholeOnEveryPaper) {
     RealDialog("WeekTargetFrameDlg");
@@ -298,42 +414,16 @@
         const std::string pdf = files.File("sheet" + std::to_string(paper) + ".pdf").string();
         ASSERT_TRUE(Pane().PrintDirect("", pdf));
 
-        // The sheet's frame on the page: its outermost lines that run down most of the page.
-        const auto [sheetLeft, sheetRight] = FrameOf(pdf);
-        ASSERT_LT(sheetLeft, sheetRight);
-        const std::vector<PdfWord> words = PdfWords(pdf);
-        ASSERT_FALSE(words.empty());
-        QProcess info;
-        info.start("pdfinfo", {QString::fromStdString(pdf)});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        ASSERT_TRUE(size.hasMatch());
-        const double pageWidth = size.captured(1).toDouble();
-        const double pageHeight = size.captured(2).toDouble();
-
-        // Each text, from the words within its bounds that are parts of it, in reading order.
-        const auto printedWithin = [&](const std::string& text, double left, double right) {
-            std::vector<const PdfWord*> parts;
-            for (const PdfWord& w : words) {
-                if (!w.text.empty() && text.find(w.text) != std::string::npos &&
-                    w.left >= left - 0.5 && w.right <= right + 0.5 && w.left >= 0.0 &&
-                    w.right <= pageWidth && w.top >= 0.0 && w.bottom <= pageHeight) {
-                    parts.push_back(&w);
-                }
-            }
-            std::sort(parts.begin(), parts.end(), [](const PdfWord* a, const PdfWord* b) {
-                return std::tie(a->top, a->left) < std::tie(b->top, b->left);
-            });
-            std::string joined;
-            for (const PdfWord* w : parts) {
-                joined += w->text;
-            }
-            return joined;
-        };
-        for (const std::string title : {"週間目標", "実施項目", "安全当番", "完成"}) {
-            EXPECT_EQ(printedWithin(title, sheetLeft, sheetRight), title);
+        const PrintedPdf printed = ReadPdf(pdf);
+        ASSERT_LT(printed.sheet.left, printed.sheet.right) << "the sheet's frame";
+        ASSERT_FALSE(printed.words.empty());
+        ASSERT_GT(printed.width, 0.0);
+        const PdfWord completion = PrintedWithinSheet(printed, "完成");
+        EXPECT_EQ(completion.text, "完成") << PlacesOf(printed, "完成");
+        for (const std::string title : {"週間目標", "実施項目", "安全当番"}) {
+            const PdfWord placed = PrintedWithinSheet(printed, title);
+            EXPECT_EQ(placed.text, title) << PlacesOf(printed, title);
+            EXPECT_LE(placed.box.right, completion.box.left) << title << " left of 完成";
         }
     }
     doc.SetModifiedFlag(FALSE);
@@ -344,7 +434,7 @@
 // printed into a PDF on A3 where it was made, then set to A1 and to A4 in 初期設定, and made anew
 // on A1 as the change left it: one page each; the names of the roster readable on every paper,
 // larger on A1 than on A3, the same whether the plan was made there or moved there; the item name
-// whole within its column.
+// whole and no wider than its column; the names and the item name within the sheet's frame.
 TEST_F(SafetyRosterPrintTest, ThePlanPrintsOnePageItsNamesLargerOnLargerPaper) {
     RealDialog("WeekTargetFrameDlg");
     RealDialog("ToubanCreateSelDlg");
@@ -357,12 +447,9 @@
     const auto print = [&](CTembraDoc& doc, const std::string& name) {
         const std::string pdf = files.File(name + ".pdf").string();
         EXPECT_TRUE(Pane().PrintDirect("", pdf));
-        QProcess info;
-        info.start("pdfinfo", {QString::fromStdString(pdf)});
-        EXPECT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages: +1\n"))))
-            << "one page";
+        const PrintedPdf page = ReadPdf(pdf);
+        EXPECT_EQ(page.pages, 1) << "one page";
+        EXPECT_LT(page.sheet.left, page.sheet.right) << "the sheet's frame";
         const std::set<std::string> characters{"田", "中", "鈴", "木", "佐", "々"};
         double smallest = HUGE_VAL;
         double largest = 0.0;
@@ -370,16 +457,25 @@
         bool item = false;
         const double column =
             doc.GetState().GetSyokiSet().GetPageSetting().GetLeftWidth() / 10.0 / 25.4 * 72.0;
-        for (const PdfWord& word : PdfWords(pdf)) {
+        // The names' characters and the item name that stand outside the sheet, told at once.
+        std::ostringstream outside;
+        for (const PdfWord& word : page.words) {
             if (characters.count(word.text) != 0) {
-                smallest = std::min(smallest, word.bottom - word.top);
-                largest = std::max(largest, word.bottom - word.top);
+                smallest = std::min(smallest, word.box.Height());
+                largest = std::max(largest, word.box.Height());
                 ++printed;
             } else if (word.text == itemName) {
                 item = true;
-                EXPECT_LE(word.right - word.left, column) << "within its column";
+                EXPECT_LE(word.box.Width(), column) << "within its column";
+            } else {
+                continue;
             }
-        }
+            if (!LiesWithinSheet(page, word.box)) {
+                outside << "\n" << word.text << " at " << word.box;
+            }
+        }
+        EXPECT_EQ(outside.str(), "") << "page " << page.width << " x " << page.height
+                                     << ", sheet " << page.sheet;
         EXPECT_TRUE(item) << "the item name whole";
         EXPECT_GT(printed, 300) << "every name of the 242 days";
         EXPECT_LT(largest - smallest, 0.5) << "the names at one size";
